The window language tests do not pin down which locale decides whether LANGUAGE counts. The rows that expect LANGUAGE to be ignored set at most one locale variable, and none of them uses POSIX. A check that looks at LANG alone, or that forgets POSIX, would therefore still pass. Please cover C, C.UTF-8 and POSIX in LC_ALL, LC_MESSAGES and LANG, including when a lower-ranked variable says something different or a variable is set but empty. Someone who forces the C locale should get English windows, whatever LANGUAGE says.

The header of languageFromEnvironment states two linked rules. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. If that locale is C or POSIX, or if there is none, the answer is English and LANGUAGE has no say. The table tests LANGUAGE, but it never makes the three locale variables disagree while LANGUAGE is set, so the link between the two rules goes untested.

The three rows that expect LANGUAGE to be ignored show the problem. One sets LANGUAGE alone, one adds LANG=C, and one adds LC_ALL=C.UTF-8 with LANG unset. Suppose the implementation asked only LANG whether the locale is C. In the first and third rows LANG is missing, which counts as no locale, and in the second it is C. All three would give english, as expected, although the rule would be wrong. POSIX has a similar gap, because no row sets it beside LANGUAGE. If POSIX were taken for an ordinary foreign locale, it would still give English when LANGUAGE is absent.

A concrete input makes the difference clear. With LC_ALL=C, LC_MESSAGES=de_DE.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE=ja, the documented answer is english, because LC_ALL supplies the locale. A check on LANG alone would see a German locale, go on to LANGUAGE and answer japanese. The present table has no such input, so that mistake passes unnoticed. With the new checks, the first combination tried is exactly this one, and it fails under such an implementation.

The reverse matters just as much. With LC_ALL=de_DE.UTF-8, the other two set to C and LANGUAGE=ja, the answer should be japanese, since the C values are hidden. If I only checked the English side, an implementation that gave up as soon as any of the three variables held C would pass. I therefore want each refused locale tried both as the deciding value and as the hidden one.

Writing all of that as table rows is possible, but it would be long and easy to get incomplete. There are three variables and three spellings, and the only thing that changes is which variable decides. I prefer a second test that loops over them, with a small helper that builds the variables from the position of the deciding one. The helper leaves the higher-ranked variables unset and fills the lower-ranked ones with the hidden value. For LANG there is nothing lower, so its reverse check is simply a German locale beside LANGUAGE=ja. That check repeats for each spelling, which is harmless.

Empty variables do not fit that loop well, so they belong in the table, where empty values already appear. The interesting rows put an empty LC_ALL above a useful value. With LC_ALL empty, LC_MESSAGES=de_DE.UTF-8, LANG=C and LANGUAGE=ja, the result should be japanese. If the middle value is C and LANG is German, it should be english. I also want LC_ALL empty over LANG=C, both upper variables empty over a German LANG, and an empty LANG on its own, which counts as no locale at all.

Two plain rows without LANGUAGE are useful as well. The table has LC_ALL=C overriding a Japanese LANG, but LC_MESSAGES=C deserves the same treatment, and so does LC_ALL=POSIX. Both must give english instead of falling through to LANG. The comment above the LANGUAGE rows mentions only C, so it should name POSIX too.

None of this asks the function for anything beyond its header and the existing C.UTF-8 row, so I expect the program to pass as it stands. I compare results and do not record which variables are read, because the user only notices the language. The new test reuses languageOf and describe, so a failure prints the variables that caused it. The existing rows and their expectations stay, and the only new include is the one for std::size_t.

@@ -1,6 +1,7 @@
 // Which language the windows speak, from the locale variables alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -28,6 +29,22 @@
     return text.empty() ? "(nothing set)" : text;
 }
 
+// The variables that can name the locale; each one hides those after it.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// LANGUAGE asks for Japanese, the locale variable at index `deciding` holds
+// `locale`, and the ones it hides hold `hidden`.
+std::map<std::string, std::string> japaneseListBeside(std::size_t deciding, const std::string& locale,
+                                                      const std::string& hidden) {
+    std::map<std::string, std::string> variables;
+    variables["LANGUAGE"] = "ja";
+    variables[localeVariables[deciding]] = locale;
+    for (std::size_t i = deciding + 1; i < std::size(localeVariables); ++i) {
+        variables[localeVariables[i]] = hidden;
+    }
+    return variables;
+}
+
 }  // namespace
 
 TEST(WindowLanguage, FollowsTheLocaleVariablesInTheirOrder) {
@@ -52,7 +69,9 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, ja},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, en},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, ja},
-        // LANGUAGE comes first, but only when the locale is not C.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, en},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "POSIX"}}, en},
+        // LANGUAGE comes first, but only when that locale is neither C nor POSIX.
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, ja},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:en"}}, en},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ja_JP:en"}}, ja},  // no catalogue for fr: ja is next
@@ -63,8 +82,27 @@
         {{{"LANGUAGE", "ja"}}, en},
         {{{"LANG", "C"}, {"LANGUAGE", "ja"}}, en},
         {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ja_JP"}}, en},
+        // An empty variable does not decide that either: the next one does.
+        {{{"LANG", "C"}, {"LC_ALL", ""}, {"LANGUAGE", "ja"}}, en},
+        {{{"LANG", "C"}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, ja},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "ja"}}, en},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", "ja"}}, ja},
+        {{{"LANG", ""}, {"LANGUAGE", "ja"}}, en},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(languageOf(c.variables), c.expected) << describe(c.variables);
     }
 }
+
+// Whether LANGUAGE counts depends on the deciding locale, not on a hidden one.
+TEST(WindowLanguage, IgnoresLanguageOnlyWhenTheDecidingLocaleIsC) {
+    for (std::size_t deciding = 0; deciding < std::size(localeVariables); ++deciding) {
+        for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+            const auto ignored = japaneseListBeside(deciding, locale, "de_DE.UTF-8");
+            EXPECT_EQ(languageOf(ignored), Language::english) << describe(ignored);
+
+            const auto followed = japaneseListBeside(deciding, "de_DE.UTF-8", locale);
+            EXPECT_EQ(languageOf(followed), Language::japanese) << describe(followed);
+        }
+    }
+}
